The hexagonal aperture ghosts of the lens flare fade out at the same radius in red, green and blue, so they look like flat tinted cut-outs. Give them a slight colour fringe, as real glass would: reddish at the outer edge and bluish inside the rim. Disc ghosts should keep their present look.

In the switch over `shape`, `Disc` and `Hexagon` share one branch. It computes a single intensity `i` from the distance `d`: an even fill of 0.55, a rim that brightens between 0.55 and 0.9, and a fade to nothing between 0.86 and 1.0. The tint in `cr`, `cg` and `cb` stays at the ghost's `r`, `g` and `b`, so each channel has the same profile and the hue cannot change across the shape. Real lenses bend blue more than red, which makes the three images of an aperture slightly different in size.

I move the shared profile into a small helper, `ApertureFill`, and let the hexagon evaluate it once per channel. Red uses `d` itself, green uses `d * 1.03` and blue `d * 1.06`, with the step held in one named constant. The disc calls the helper once with `d`, so its formula is the same as before. I considered tinting the rim with an extra colour term, but that needs its own radii and weights, whereas scaled copies of one profile give both the reddish edge and the bluish inner side.

The direction of the scaling matters. Shrinking green and blue keeps the light inside the present outline, since the profile is zero from 1.0 on and red still ends there. Enlarging red instead would push light past `d` = 1. Since the per-channel profiles go into `cr`, `cg` and `cb`, the hexagon sets `i` to 1.0 so that the profile is not applied twice.

For a white tint at `d` = 0.9, the present lines give about 0.80 in all three channels; the new ones give about 0.80 red, 0.53 green and 0.25 blue, a warm edge. At `d` = 0.7 the present value is about 0.73 throughout, while blue rises to about 0.81, a cool inner rim. At `d` = 0.3 all channels stay at 0.55, so the middle keeps its tint. A test should pin down those three zones and check that a disc has equal channel profiles. The hexagon's bytes in the `Lenz*.raw` output do change, so any stored reference for them, if one exists, has to be regenerated.

@@ -16,6 +16,15 @@
 
 // Fades a glow to exactly nothing at radius `edge` (pixels).
 double Window(double r, double edge) { return 1.0 - dg::SmoothStep(edge * 0.8, edge, r); }
+
+// How much smaller each colour's image of the aperture is than the last, red to green to blue.
+constexpr double kDispersion = 0.03;
+
+// Even fill with a brighter rim, soft outer edge; nothing from d = 1 outwards.
+double ApertureFill(double d)
+{
+    return (0.55 + 0.45 * dg::SmoothStep(0.55, 0.9, d)) * (1.0 - dg::SmoothStep(0.86, 1.0, d));
+}
 
 uint32_t Light(double r, double g, double b)
 {
@@ -98,9 +107,15 @@
             double i = 0, cr = r, cg = g, cb = b;
             switch (shape) {
             case Shape::Disc:
+                i = ApertureFill(d);
+                break;
             case Shape::Hexagon:
-                // Even fill with a brighter rim, soft outer edge.
-                i = (0.55 + 0.45 * dg::SmoothStep(0.55, 0.9, d)) * (1.0 - dg::SmoothStep(0.86, 1.0, d));
+                // Green and blue images shrink a little, so the edge turns
+                // reddish and the inside of the rim bluish.
+                i = 1.0;
+                cr *= ApertureFill(d);
+                cg *= ApertureFill(d * (1.0 + kDispersion));
+                cb *= ApertureFill(d * (1.0 + 2 * kDispersion));
                 break;
             case Shape::Ring:
                 i = dg::Exp(-(d - 0.78) * (d - 0.78) / 0.006) + 0.15 * (1.0 - dg::SmoothStep(0.0, 0.8, d));
